The `ds_priority_` routines that add, change, find or delete entries each spell out the same opening by hand: check the argument count, look up the queue, stop if it is missing. The three find routines also repeat how a missing answer becomes undefined, and only some of them explain it. A slip in one copy would make that function behave differently from the rest. Please state the opening once and the find answer once for these routines, with the reason beside it. Scripts must notice nothing: results, reports, their order and the registered functions stay as they are.

The routines from `DsPriorityAdd` to `DsPriorityFindMax` all begin the same way. They call `HaveArgs` with the number of arguments they read, return if that fails, then pass `IdArg(args, 0)` and `g_DsPriorities` to `Lookup` and go on only if a queue comes back. That sequence is written out eight times in two shapes: five routines put the lookup in the condition of an `if`, while the three find routines use a separate variable followed by `if (!p) return;`.

The second repetition is the end of the find routines. `DsPriorityFindPriority`, `DsPriorityFindMin` and `DsPriorityFindMax` each copy the value the queue points to with `Result_Copy`, or call `Result_SetUndefined` when the pointer is null. The first two carry a comment about undefined, with different wording, and `DsPriorityFindMax` has the same rule with no explanation. Nothing is wrong in the results today. The weakness is that one decision lives in three places, and someone changing one of them gets no hint that the other two have to follow.

I want two small file-local functions. `PriorityArg` takes `argc`, `args` and the needed count, and returns the queue or null. `ReturnValueOrUndefined` takes `result` and the pointer a find produced, and either copies or sets undefined. Each routine then says only what is particular to it: how many arguments it reads and which `CDS_Priority` method it calls.

The order inside `PriorityArg` matters. `HaveArgs` has to run before `IdArg(args, 0)`, because the id must not be read from an argument array that is too short. A conditional expression keeps that order, since the lookup operand is evaluated only when the count check succeeds. It also keeps the reports apart: a short call yields the argument-count report, and the missing-structure report from `Lookup` is reached only with enough arguments.

There is already a shared helper, `ReturnValueOrZero`, that looks close to what the find routines need, but using it would change what scripts get. It answers real 0 for a null pointer, while these three answer undefined. That difference is deliberate: the comment in `DsPriorityFindPriority` says undefined cannot be confused with a real priority of 0. So I give the undefined form its own name and put the contrast with the stack and queue reads in its comment, where it covers all three callers.

I also considered generating the min and max routines from a template over a member function pointer, or from a macro. With the opening and the answer factored out, each of those bodies is a single statement, so a template would hide the method name to save almost nothing. Putting the helpers in the shared `DsBuiltin` header is possible too, but the undefined answer belongs to this container, and a header change would reach the other containers for no present benefit. Making both functions `static` keeps them out of the way of the other ds_ sources.

Two inputs show that the behaviour holds. Suppose `F_DsPriorityAdd` is called directly with `argc` equal to 2. At present `HaveArgs(2, 3)` reports and the routine returns before the lookup. With the helper, the same `HaveArgs(2, 3)` reports, `PriorityArg` gives null, and the `if` skips `Add`. In both cases there is one report and the queue is left alone.

Now take `ds_priority_find_priority` on an existing queue, for a value stored with priority 0. `FindPriority` returns a pointer to a real 0, and `result` receives a copy of that 0, both today and through `ReturnValueOrUndefined`. For a value that is not stored, the pointer is null and `result` becomes undefined, again in both forms. If the id is 7 and no queue has it, `Lookup` reports and returns null, and `result` is not written at all. That last case is easy to damage: the undefined answer must apply to a missing entry and not to a missing queue, so the helper is called only inside the branch that has a queue.

The delete-min and delete-max routines keep handing `result` straight to the queue. They must not go through the new answer function, because `DeleteMin` and `DeleteMax` take an output value and return no pointer to copy from. What they write for an empty queue is decided inside `CDS_Priority`, and I leave it there. The comment that explains this in `DsPriorityDeleteMin` remains true.

`DsPriorityWrite` and `DsPriorityRead` already delegate to the shared text functions, so they have no opening of their own to fold in. The read form also takes its id by truncation, while `IdArg` rounds, so sending it through `PriorityArg` would change which queue a fractional id names. The comment at the top of the file describes how a routine finds its queue and how the find forms answer, so I reword it to name the two helpers and to limit the claim to routines that add, change, find or delete entries.

A test should pin the cases where the paths part. A short direct call gives only the argument-count report, and an unknown id gives only the missing-structure report and leaves a preset `result` untouched. Each find routine gives undefined when there is nothing to find, and a stored priority of 0 comes back as real 0. `ds_priority_find_max` deserves the same empty-queue check as `ds_priority_find_min`, since the two are meant to agree.

@@ -1,15 +1,32 @@
 /*
- * Gives scripts the ds_priority_ functions on top of the slot table g_DsPriorities. A routine
- * finds the CDS_Priority its first argument names and lets it do the ordering and searching. The
- * find forms copy a value the queue points to, whereas the delete-min and delete-max forms hand
- * result to the queue to fill. DsPriority_RegisterBuiltins publishes the routines under their
- * script names.
+ * Gives scripts the ds_priority_ functions on top of the slot table g_DsPriorities. The routines
+ * that add, change, find or delete entries get their CDS_Priority from PriorityArg and let it do
+ * the ordering and searching. The find forms answer through ReturnValueOrUndefined, which copies
+ * the value the queue points to, whereas the delete-min and delete-max forms hand result to the
+ * queue to fill. DsPriority_RegisterBuiltins publishes the routines under their script names.
  */
 #include "Files/Function/Function_DS_Internal.h"
 
 #include "Files/Support/DS_Priority.h"
 
 using namespace DsBuiltin;
+
+// --- What the routines below share
+
+// The queue the first argument names, for a routine that reads `needed` arguments. The count is
+// checked before the id is read, so a direct call with too few arguments gets the argument-count
+// report alone. Null follows a report of either kind; the caller then leaves result untouched.
+static CDS_Priority* PriorityArg(int32_t argc, const ScriptValue* args, int32_t needed) {
+  return HaveArgs(argc, needed) ? Lookup(g_DsPriorities, IdArg(args, 0)) : nullptr;
+}
+
+// The answer of a find form: a copy of the value the queue points to, or undefined when there is
+// nothing to find. The stack and queue reads answer real 0 there, which a script could not tell
+// from a stored 0.
+static void ReturnValueOrUndefined(ScriptValue* result, const ScriptValue* v) {
+  if (v) Result_Copy(result, v);
+  else Result_SetUndefined(result);
+}
 
 // --- Priority queues
 
@@ -20,56 +37,40 @@
 DS_SLOT_BUILTINS(Priority, g_DsPriorities)
 
 DS_BUILTIN(DsPriorityAdd) {
-  if (!HaveArgs(argc, 3)) return;
   // The value comes first and its priority second, the same argument order as in ChangePriority.
-  if (CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0))) p->Add(&args[1], &args[2]);
+  if (CDS_Priority* p = PriorityArg(argc, args, 3)) p->Add(&args[1], &args[2]);
 }
 
 DS_BUILTIN(DsPriorityChangePriority) {
-  if (!HaveArgs(argc, 3)) return;
-  if (CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0))) p->ChangePriority(&args[1], &args[2]);
+  if (CDS_Priority* p = PriorityArg(argc, args, 3)) p->ChangePriority(&args[1], &args[2]);
 }
 
 DS_BUILTIN(DsPriorityFindPriority) {
-  if (!HaveArgs(argc, 2)) return;
-  CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0));
-  if (!p) return;
   // A value that is not found gives undefined, so it cannot be confused with a real priority of 0.
-  if (ScriptValue* v = p->FindPriority(&args[1])) Result_Copy(result, v);
-  else Result_SetUndefined(result);
+  if (CDS_Priority* p = PriorityArg(argc, args, 2)) {
+    ReturnValueOrUndefined(result, p->FindPriority(&args[1]));
+  }
 }
 
 DS_BUILTIN(DsPriorityDeleteValue) {
-  if (!HaveArgs(argc, 2)) return;
-  if (CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0))) p->DeleteValue(&args[1]);
+  if (CDS_Priority* p = PriorityArg(argc, args, 2)) p->DeleteValue(&args[1]);
 }
 
 DS_BUILTIN(DsPriorityDeleteMin) {
-  if (!HaveArgs(argc, 1)) return;
   // The queue writes result itself, so no pointer to a removed element has to be copied here.
-  if (CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0))) p->DeleteMin(result);
+  if (CDS_Priority* p = PriorityArg(argc, args, 1)) p->DeleteMin(result);
 }
 
 DS_BUILTIN(DsPriorityDeleteMax) {
-  if (!HaveArgs(argc, 1)) return;
-  if (CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0))) p->DeleteMax(result);
+  if (CDS_Priority* p = PriorityArg(argc, args, 1)) p->DeleteMax(result);
 }
 
 DS_BUILTIN(DsPriorityFindMin) {
-  if (!HaveArgs(argc, 1)) return;
-  CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0));
-  if (!p) return;
-  // Nothing to find gives undefined here, where the stack and queue reads answer real 0.
-  if (ScriptValue* v = p->FindMin()) Result_Copy(result, v);
-  else Result_SetUndefined(result);
+  if (CDS_Priority* p = PriorityArg(argc, args, 1)) ReturnValueOrUndefined(result, p->FindMin());
 }
 
 DS_BUILTIN(DsPriorityFindMax) {
-  if (!HaveArgs(argc, 1)) return;
-  CDS_Priority* p = Lookup(g_DsPriorities, IdArg(args, 0));
-  if (!p) return;
-  if (ScriptValue* v = p->FindMax()) Result_Copy(result, v);
-  else Result_SetUndefined(result);
+  if (CDS_Priority* p = PriorityArg(argc, args, 1)) ReturnValueOrUndefined(result, p->FindMax());
 }
 
 DS_BUILTIN(DsPriorityWrite) { WriteText(result, argc, args, g_DsPriorities); }
